TCollection::Changes exists so that code which searches a collection often can keep a lookup over the items instead of walking them on every search. The collection tests do not check it. If an insertion, a deletion or a move stopped raising the counter, such a lookup would return stale or freed items. If reading raised it, the saving would be lost. Please cover both sides: the counter grows when items enter or leave, including moves between collections and Clear, and a kept lookup stays correct without rebuilding when items are only read.

The hot path here is searching a collection by some property of its items. TCollection offers access by position and IndexOf, so any other search walks the whole list unless the caller keeps a lookup. Changes is the counter that makes such a lookup safe, because the header promises that it grows with every item put in or taken out. The speed of a kept lookup and its correctness both rest on that promise.

The collection tests say nothing about it today. OwnsItsItems checks Count, Index, Collection, the number of destructions and the EListError for a bad index. ItemMovesBetweenCollections checks Count, IndexOf and the destruction after Clear. If Delete stopped raising the counter, these checks would still pass, since the list itself would be right.

There are two ways to go wrong, and they have different costs. A counter that misses a change leaves a lookup with a pointer to an item that may already be freed. A counter that moves on a plain read makes every search rebuild the lookup, which is slower than the walk it replaces. The first failure gives wrong results, while the second gives right results slowly, so a test of results alone would not notice it.

This is a test file, so it has no production code to speed up. What I can do for the hot path is pin the contract it depends on. I do this at two levels: direct checks on the counter inside the existing tests, and a small lookup that uses the counter in the way a real caller would.

For the direct checks I compare with EXPECT_GT and not with an exact step. The header says that the counter grows, not by how much. Clear could raise it once for the whole list or once for each item, and both would satisfy a lookup. A test that demanded a step of one would forbid an implementation that is correct.

In OwnsItsItems I take the counter just before c.Delete(0) and again just before delete b. These are two separate ways out of a collection, one started by the collection and one by the item's own destructor, so each needs its own check. Afterwards I read it once more around the failing c.Items(1) call and expect equality. Items and Changes are both const and FChanges is not mutable, so a refused read has no business moving the counter.

In ItemMovesBetweenCollections both collections matter. The move takes the item out of one and puts it into two, so both counters have to grow. If only the receiving side noticed, a lookup over one would still offer an item that now belongs elsewhere. I then save the counter of two again before Clear, because the growth from the move would otherwise hide a Clear that does not raise it.

The second level is TItemLookup, which maps an Id to a TItem and remembers the counter value it was built at. Find compares that value with Changes and rebuilds only when they differ. It counts its builds in Builds, and that number makes the performance side testable without a clock. Timing checks would depend on the machine and its load, whereas a count of builds is the same everywhere.

The first search needs care. A collection that nothing has entered probably reports a counter of 0, which equals the initial FSeen, so comparing values alone would skip the first build. The map would be empty and the answer still right, but Builds would then depend on the starting value of the counter. Testing Builds == 0 first makes the first search always build, and the expected numbers stay simple.

The most telling case is a replacement that leaves the count as it was. Take a collection with Ids 10 and 20, which a lookup has already indexed. Deleting 10 and adding 30 gives a Count of 2 before and after. A lookup that watched Count would see no difference and return the freed item for 10. With Changes, Find(10) gives nullptr, Find(20) gives the item that stayed and Find(30) gives the new one. The allocator may even reuse the old address for the new item, which is another reason to search by Id and not by pointer.

That test also expects Builds to be 2. The deletion and the insertion both happen between two searches, so they cost one rebuild together, and the three searches after them share it. For the reading case I search for 10, 20 and the absent 30, then call Count, Items, IndexOf and Index, and search again. Builds must still be 1, so a miss does not trigger a rebuild either.

The last new test keeps one lookup on each of two collections and moves an item with Id 10 across. Before the move inOne finds it and inTwo does not; afterwards the answers swap. After two.Clear() inTwo finds nothing. The builds come to 2 for inOne and 3 for inTwo. Here inTwo is first built over an empty collection, so the test also covers a lookup that exists before any item arrives.

TItem needs something to search by, so it gets a const Id with a constructor argument that defaults to 0. The existing constructions with two arguments therefore compile and mean what they did. Id is declared before FDestroyed, and the initialiser list follows that order. The lookup casts each TCollectionItem to TItem with static_cast, which is sound because these tests put only TItem objects into the collections it watches.

I considered putting the lookup into TCollection itself, but a collection does not know what its callers search by, and nothing here calls for a new public interface. The helper therefore stays in the test, next to the item class it serves. It needs <unordered_map>, and I include <cstdint> as well, since the saved counters are uint64_t. In each new test the destruction counter is declared before the collections, so items that go with their collection still have a valid counter to increment.

@@ -1,6 +1,9 @@
 // The object model: class references, components and their ownership,
 // collections, method pointers, exceptions and assertions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "Classes.h"
 
@@ -211,12 +214,42 @@
   ZK_CLASS(TItem, TCollectionItem)
 
  public:
-  TItem(TCollection* c, int* destroyed) : TCollectionItem(c), FDestroyed(destroyed) {}
+  TItem(TCollection* c, int* destroyed, int id = 0)
+      : TCollectionItem(c), Id(id), FDestroyed(destroyed) {}
+  const int Id;  // what TItemLookup searches by
   // Unlike in TProbe the counter is required: it is dereferenced without a check.
   ~TItem() override { ++*FDestroyed; }
 
  private:
   int* FDestroyed;
+};
+
+// A lookup kept over the items of a collection, which must all be TItem. It is built again only
+// when Changes tells that items came or went since the last build.
+class TItemLookup {
+ public:
+  explicit TItemLookup(const TCollection& c) : FCollection(c) {}
+  TItem* Find(int id) {
+    if (Builds == 0 || FSeen != FCollection.Changes()) Build();
+    const auto found = FById.find(id);
+    return found == FById.end() ? nullptr : found->second;
+  }
+  int Builds = 0;  // how often the items were walked
+
+ private:
+  void Build() {
+    FById.clear();
+    for (int i = 0; i < FCollection.Count(); ++i) {
+      auto* item = static_cast<TItem*>(FCollection.Items(i));
+      FById.emplace(item->Id, item);
+    }
+    FSeen = FCollection.Changes();
+    ++Builds;
+  }
+
+  const TCollection& FCollection;
+  std::unordered_map<int, TItem*> FById;
+  uint64_t FSeen = 0;
 };
 
 TEST(Collections, OwnsItsItems) {
@@ -231,12 +264,19 @@
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(b->Index(), 1);
     EXPECT_EQ(a->Collection(), &c);
+    // The header promises growth and no particular step, so only the direction is checked.
+    uint64_t seen = c.Changes();
     c.Delete(0);
+    EXPECT_GT(c.Changes(), seen);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(b->Index(), 0);
+    seen = c.Changes();
     delete b;  // leaves the collection
+    EXPECT_GT(c.Changes(), seen);
     EXPECT_EQ(c.Count(), 1);
+    seen = c.Changes();
     EXPECT_THROW(c.Items(1), EListError);
+    EXPECT_EQ(c.Changes(), seen);  // a refused read changes nothing
   }
   EXPECT_EQ(destroyed, 3);
 }
@@ -247,13 +287,72 @@
   // it still exists.
   TCollection one, two;
   auto* item = new TItem(&one, &destroyed);
+  const uint64_t seenOne = one.Changes();
+  const uint64_t seenTwo = two.Changes();
   // The move keeps the object alive; the counter reaches 1 only through Clear on the new
   // collection.
   item->SetCollection(&two);
   EXPECT_EQ(one.Count(), 0);
   EXPECT_EQ(two.IndexOf(item), 0);
+  // A move is a change for both sides.
+  EXPECT_GT(one.Changes(), seenOne);
+  EXPECT_GT(two.Changes(), seenTwo);
+  const uint64_t moved = two.Changes();
   two.Clear();
+  EXPECT_GT(two.Changes(), moved);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Collections, KeptLookupIsNotRebuiltByReading) {
+  int destroyed = 0;
+  TCollection c;
+  auto* first = new TItem(&c, &destroyed, 10);
+  auto* second = new TItem(&c, &destroyed, 20);
+  TItemLookup lookup(c);
+  EXPECT_EQ(lookup.Find(10), first);
+  EXPECT_EQ(lookup.Find(20), second);
+  EXPECT_EQ(lookup.Find(30), nullptr);
+  // None of these puts an item in or takes one out.
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Items(1), second);
+  EXPECT_EQ(c.IndexOf(first), 0);
+  EXPECT_EQ(second->Index(), 1);
+  EXPECT_EQ(lookup.Find(20), second);
+  EXPECT_EQ(lookup.Builds, 1);
+}
+
+TEST(Collections, KeptLookupSeesAReplacementAtTheSameCount) {
+  int destroyed = 0;
+  TCollection c;
+  auto* old = new TItem(&c, &destroyed, 10);
+  auto* kept = new TItem(&c, &destroyed, 20);
+  TItemLookup lookup(c);
+  ASSERT_EQ(lookup.Find(10), old);
+  delete old;
+  auto* fresh = new TItem(&c, &destroyed, 30);
+  // The count alone would not give the replacement away.
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(lookup.Find(10), nullptr);
+  EXPECT_EQ(lookup.Find(20), kept);
+  EXPECT_EQ(lookup.Find(30), fresh);
+  // Both changes fell between two searches, so they cost one build together.
+  EXPECT_EQ(lookup.Builds, 2);
+}
+
+TEST(Collections, KeptLookupsFollowAMoveAndClear) {
+  int destroyed = 0;
+  TCollection one, two;
+  auto* item = new TItem(&one, &destroyed, 10);
+  TItemLookup inOne(one), inTwo(two);
+  EXPECT_EQ(inOne.Find(10), item);
+  EXPECT_EQ(inTwo.Find(10), nullptr);
+  item->SetCollection(&two);
+  EXPECT_EQ(inOne.Find(10), nullptr);
+  EXPECT_EQ(inTwo.Find(10), item);
+  two.Clear();
+  EXPECT_EQ(inTwo.Find(10), nullptr);
+  EXPECT_EQ(inOne.Builds, 2);
+  EXPECT_EQ(inTwo.Builds, 3);
 }
 
 // --- method pointers ---------------------------------------------------------------
